When a student gets an answer wrong, the notice explains only that one answer. A student who makes the same kind of mistake throughout a series learns of the pattern only from the report offered at its end. From the fifth wrong answer with the same explained mistake in a series, the notice should also say how many of the series' wrong answers had it, and name the mistake.

On a wrong answer, CheckAnswer records the try, increments m_state.mistakes for the category of the feedback, and passes feedback.explanation to AnswerIncorrect. The explanation describes one answer in isolation. The running count is already there at that moment, but nothing of it reaches the notice, so a student who leaves charges unbalanced again and again gets the same sentence each time. The printed report does list the mistakes, but only after the series is over, and only if the student wants it.

The counts in m_state.mistakes belong to the current series, which is the span I want to talk about, so no new state is needed. A count of tries per question would need a new member, and it would answer a different question: whether this one compound is hard, not whether a rule is misunderstood. I therefore build the text in a small helper, explanationWithRepeats, which takes the feedback and the map. AnswerIncorrect keeps its signature and still receives one explanation string. For the name of the mistake I use QuizRules::categoryLabel, which supplies the wording of the printed report, so the notice and the report agree.

The threshold is 5, held in RepeatedMistakeCount. Repeated tries at one question also raise the count, so a limit of 2 or 3 would often comment on a single stubborn compound. From the fifth time on, the line appears at each further mistake of that category, with current figures. The increment already stands before the notice, and it has to stay there, because the text must include the answer just judged. The total sums all categories, unclassified ones included, since those were wrong answers too.

Suppose a student has given six wrong answers in the series, four of them with unbalanced charges, and now makes that mistake again. Today AnswerIncorrect receives only the explanation. With the change it receives the explanation, a line break, and "5 of your 7 wrong answers in this series had this mistake: charges not balanced." If only two of the earlier answers had that mistake, the count is now 3 and the explanation is passed on exactly as before. An unclassified answer has an empty explanation, and the helper returns that empty text whatever the count is. This matters because a non-empty text there would probably displace the general advice that AnswerIncorrect gives when it has no explanation, and "unclassified" would tell the student nothing useful.

A test should pin down that the fourth wrong answer of a category shows the plain explanation and the fifth adds the line with both numbers. It should mix in another category, so that the two numbers differ, and give five unclassified answers to confirm that their notice does not change. A first mistake in the next series should show no count, which follows from the counts being kept per series. What still has to be checked by eye is whether the notice in the question window has room for the extra line next to the longest explanation.

@@ -17,6 +17,27 @@
 
 constexpr int CorrectNoticeMilliseconds = 1300;
 const QString CrLf = QStringLiteral("\r\n");
+// From this many wrong answers of one category in a series, the notice points out the pattern;
+// high enough that a few tries at a single question do not reach it.
+constexpr int RepeatedMistakeCount = 5;
+
+// What the incorrect notice explains: the mistake itself and, once it keeps coming back, its
+// share of the series' wrong answers, this one included. When the rules cannot tell the mistake
+// there is no pattern to name, and the explanation stays empty.
+QString explanationWithRepeats(const AnswerFeedback &feedback,
+                               const QMap<AnswerCategory, int> &mistakes) {
+    const int times = mistakes.value(feedback.category);
+    if (feedback.explanation.isEmpty() || times < RepeatedMistakeCount)
+        return feedback.explanation;
+    int wrongAnswers = 0;
+    for (const int count : mistakes)
+        wrongAnswers += count;
+    // Named as in the printed report, so that the student meets the same words there.
+    return feedback.explanation + CrLf +
+           QStringLiteral("%1 of your %2 wrong answers in this series had this mistake: %3.")
+               .arg(QString::number(times), QString::number(wrongAnswers),
+                    QuizRules::categoryLabel(feedback.category));
+}
 
 QString nameAndFormula(const Question &question) {
     return question.compoundName + QStringLiteral(" = ") + question.formula;
@@ -94,9 +115,11 @@
         NextQuestion();
     } else {
         recordTry(Verdict::Wrong, typed, QuizRules::categoryCode(feedback.category));
+        // Counted before the notice, whose figures include this answer.
         ++m_state.mistakes[feedback.category];
+        const QString explanation = explanationWithRepeats(feedback, m_state.mistakes);
         // An unclicked notice leaves the question as it is and the focus where it was.
-        if (!AnswerIncorrect(feedback.explanation))
+        if (!AnswerIncorrect(explanation))
             return;
     }
     m_view.answerBox().giveFocus();
